The document tests record the command's end and the observers, but not the rows' layout that SheetDocument promises to derive between them. The layout could run late, or what it asks for could be lost, and these tests would still pass. ShowPending, RowsShow with LaidOut, and RemoveObserver are not exercised either, nor is a failure in the command's end or in the layout. Please cover these promises: the order of derivation and telling, telling inside a running command (on the real sheet too), and failures being reported after the observers are told.

SheetDocument promises an order in three stages. When the outermost command ends, the command's end brings the derived values up to date, then the layout derives the rows, and only then are the observers told. The DocumentTest fixture registers the grid and the window as observers and logs their names, but it never calls SetLayout. The middle stage is therefore invisible to every test built on that fixture.

The test for a change made outside a command shows the gap well. It calls ResultChanged for a and expects the log to be "grid", "window", with the remark that no command end ran. The header also says that the layout is derived before such a change is shown. Nothing in that test would notice if the layout were skipped there, or if it ran after the window.

The same holds for ShowPending, which tells everything so far before a prompt, for RowsShow and LaidOut, which decide whether the rows still match a list, and for RemoveObserver. These are public operations with precise comments, and none of these tests calls them. A regression in any of them would surface only through the sheet, far away from its cause.

The simplest way to make the layout visible is to log it beside the other stages. I first think of setting the layout in the fixture's constructor, so that every existing sequence gains a "layout" entry. That would touch many expectations that are correct today, and it would lengthen the log in the test that stops an observer which runs a command at every end. That test bounds the log's size, so an extra entry per round could break the bound for a reason unrelated to what it checks.

I therefore make it opt-in. A helper, LogLayout, sets a layout that pushes "layout" and then runs an optional function, atLayout, with the change. This follows the way Recorder already works, which logs its name and then calls `then` when one is set. Tests that do not call LogLayout keep the document exactly as they have it now.

The first new test covers the ordinary command end. The command says that b changed state, the command's end adds c's result through endAdds, and the layout sets rows on the change. I expect the log to be "end", "layout", "grid", "window", and one telling that carries colours with b, results with c, and rows. This pins both the order and the promise that the layout may ask for rows by itself. I also check inside the layout that neither observer has been told yet.

For the change outside a command I extend the existing test instead of writing another. After its present checks I clear the log, set the layout and call StateChanged for b. The present lines give "grid", "window" for a change without a layout. With the layout set, the expected log is "layout", "grid", "window", still without "end", and the change told has rows set while commandEnded stays false.

Settle needs a little care. The header says it derives and tells the layout and the reload asked so far, and that the rest waits. So with ResultsChanged, a held result and a live result waiting, a call to Settle must tell the observers nothing. I do not assert whether the layout is consulted in that case, because the layout may need to look whether the rows show another list. That is why the log is cleared before RowsChanged and the second Settle, after which the sequence must be exactly "layout", "grid", "window".

ShowPending differs from Settle in that it tells everything, as at a command's end. In its test the command names a's result, finds c and asks for the rows, then calls ShowPending. The one telling must hold all three, the log must read "end", "layout", "grid", "window", and the document must still be in a transaction. When b's state then changes and the command ends, the second telling must hold only b. I leave out a check of commandEnded on the first telling, since the header does not state its value there.

For RowsShow and LaidOut I let the layout behave as the sheet's own layout is described: it asks for the rows when they do not show the list, and marks the list as laid out. The first command tells rows, and a second one with no change does not. Adding an item, deleting one, or switching to another list each makes the next command tell rows again. Both lists start with an item, because an absent list may count as an empty one and I do not want the test to depend on that distinction.

Failures are documented for the step, the end and an observer, and the header counts the rows' layout as part of the end. With a layout that throws "layout failed", I expect "end", "layout", "grid", "window", "report". For a command end that throws, the header does not say whether the layout still runs, so I check only that both observers were told a second time, that the report came last, and that its text is "end failed".

RemoveObserver gets a short test. The grid is removed, Observers must hold only the window, and a command must log "end", "window". Adding the grid again puts it behind the window, so the next command logs "end", "window", "grid". This also pins that the order is the order of adding, not a fixed one.

The fixture tests use a stand-alone document, so one test on the real sheet is worth having as well. It deletes the second of three items inside a command and first checks that the third item's row still reads "3". After RowsChanged and ShowPending, the item that moved up must read "2" at its new row while the command is still running. When the command has ended, the number and quantity columns must equal those that DisplayAll writes afresh, which is the comparison the neighbouring test probably makes too.

Only the test code changes, and its expectations rest on the contract in the header. The opening comment needs rewording, because it says that a command's grid shows nothing until its end, which is no longer the whole story once ShowPending is tested. I also include functional and utility directly, since the test code itself uses std::function and std::move and should not depend on another header for them.

@@ -1,5 +1,6 @@
-// The sheet's document on its own: what its observers are told, when, and in which order; then on the real
-// sheet, that a command's grid shows nothing of it until its end and then equals the part laid out afresh.
+// The sheet's document on its own: what is derived before its observers are told, what they are told, when, and
+// in which order; then on the real sheet, that a command's grid shows nothing of it until its end, or until the
+// command asks for it to be shown, and then equals the part laid out afresh.
 #include "workspace/sheet/sheet_document.h"
 
 #include "project_sheet.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using sheet::SheetChange;
@@ -46,6 +49,17 @@
         document.AddObserver(grid);
         document.AddObserver(window);
     }
+    // Gives the document a layout of the rows that is logged as the command's end and the observers are;
+    // `atLayout` is what it does with the change. Without this the document has no layout.
+    void LogLayout()
+    {
+        document.SetLayout([this](SheetChange& change) {
+            log.push_back("layout");
+            if (atLayout)
+                atLayout(change);
+        });
+    }
+    std::function<void(SheetChange&)> atLayout;
     std::vector<std::string> log;
     SheetDocument document;
     Recorder grid{"grid", log};
@@ -83,6 +97,28 @@
     EXPECT_EQ(grid.told.back().results, (std::vector<TGGOb*>{&c}));
 }
 
+TEST_F(DocumentTest, TheLayoutFollowsTheCommandsEndAndWhatItAsksForGoesWithTheSameTelling)
+{
+    LogLayout();
+    endAdds = true;
+    atLayout = [this](SheetChange& change) {
+        EXPECT_TRUE(grid.told.empty() && window.told.empty()) << "the rows are derived before anyone is told";
+        change.rows = true; // the rows show another list
+    };
+    {
+        const SheetDocument::Transaction command(document);
+        document.StateChanged(&b);
+        EXPECT_TRUE(log.empty()) << "nothing is derived before the end";
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"end", "layout", "grid", "window"}));
+    ASSERT_EQ(grid.told.size(), 1u);
+    EXPECT_TRUE(grid.told[0].rows && grid.told[0].commandEnded);
+    EXPECT_EQ(grid.told[0].colours, (std::vector<TGGOb*>{&b}));
+    EXPECT_EQ(grid.told[0].results, (std::vector<TGGOb*>{&c}));
+    ASSERT_EQ(window.told.size(), 1u);
+    EXPECT_TRUE(window.told[0].rows) << "each observer is told the same";
+}
+
 TEST_F(DocumentTest, AStepThatThrowsStillEndsTheCommandAndAKeyTheControlKeptChangesNoWindow)
 {
     EXPECT_THROW(
@@ -106,6 +142,15 @@
     document.ResultChanged(&a);
     EXPECT_EQ(log, (std::vector<std::string>{"grid", "window"})) << "no command end ran";
     EXPECT_FALSE(grid.told.back().commandEnded);
+
+    // The rows' layout comes first here too, and what it asks for goes with the change.
+    log.clear();
+    LogLayout();
+    atLayout = [](SheetChange& change) { change.rows = true; };
+    document.StateChanged(&b);
+    EXPECT_EQ(log, (std::vector<std::string>{"layout", "grid", "window"}));
+    EXPECT_TRUE(grid.told.back().rows && !grid.told.back().commandEnded);
+    EXPECT_EQ(grid.told.back().colours, (std::vector<TGGOb*>{&b}));
 }
 
 TEST_F(DocumentTest, SettleTellsTheLayoutAndReloadNowAndKeepsTheRestForTheEnd)
@@ -125,6 +170,65 @@
     ASSERT_EQ(grid.told.size(), 2u);
     EXPECT_FALSE(grid.told[1].rows);
     EXPECT_EQ(grid.told[1].results, (std::vector<TGGOb*>{&a}));
+}
+
+TEST_F(DocumentTest, SettleLaysTheRowsOutBeforeItTellsThemAndTellsNothingWhileOnlyResultsWait)
+{
+    LogLayout();
+    {
+        const SheetDocument::Transaction command(document);
+        document.ResultsChanged();
+        document.HeldResultChanged(&a);
+        document.LiveResultChanged(&b, 7);
+        document.Settle();
+        EXPECT_TRUE(grid.told.empty()) << "results wait for the end";
+
+        log.clear(); // the layout may have looked whether the rows show another list
+        document.RowsChanged(false);
+        document.Settle();
+        EXPECT_EQ(log, (std::vector<std::string>{"layout", "grid", "window"}));
+        ASSERT_EQ(grid.told.size(), 1u);
+        EXPECT_TRUE(grid.told[0].rows && !grid.told[0].rowsProgress);
+        EXPECT_TRUE(!grid.told[0].resultsInView && grid.told[0].heldResults.empty() && !grid.told[0].live);
+        document.FormatChanged();
+    }
+    ASSERT_EQ(grid.told.size(), 2u);
+    const SheetChange& atEnd = grid.told[1];
+    EXPECT_TRUE(atEnd.resultsInView && atEnd.formatChanged && !atEnd.rows);
+    EXPECT_EQ(atEnd.heldResults, (std::vector<TGGOb*>{&a}));
+    ASSERT_TRUE(atEnd.live);
+    EXPECT_EQ(atEnd.live->item, &b);
+}
+
+// Before a prompt everything so far is derived and told as at the end, also what Settle would leave waiting; the
+// command goes on, and its end tells only what came after.
+TEST_F(DocumentTest, ShowPendingTellsAllSoFarAndTheEndOnlyTheRest)
+{
+    LogLayout();
+    {
+        const SheetDocument::Transaction command(document);
+        document.ResultChanged(&a);
+        document.ItemFound(&c);
+        document.RowsChanged(false);
+        document.ShowPending();
+        EXPECT_EQ(log, (std::vector<std::string>{"end", "layout", "grid", "window"}));
+        ASSERT_EQ(grid.told.size(), 1u);
+        EXPECT_TRUE(grid.told[0].rows);
+        EXPECT_EQ(grid.told[0].results, (std::vector<TGGOb*>{&a}));
+        EXPECT_EQ(grid.told[0].found, (std::vector<TGGOb*>{&c}));
+        ASSERT_EQ(window.told.size(), 1u);
+        EXPECT_FALSE(window.told[0].windowUnchanged) << "the window shows its state too";
+        EXPECT_TRUE(document.InTransaction()) << "the command goes on";
+
+        log.clear();
+        document.StateChanged(&b);
+        EXPECT_TRUE(log.empty()) << "what follows waits for the end again";
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"end", "layout", "grid", "window"}));
+    ASSERT_EQ(grid.told.size(), 2u);
+    EXPECT_EQ(grid.told[1].colours, (std::vector<TGGOb*>{&b}));
+    EXPECT_TRUE(!grid.told[1].rows && grid.told[1].results.empty() && grid.told[1].found.empty());
+    EXPECT_TRUE(grid.told[1].commandEnded);
 }
 
 // What a step reads from the rows before the end goes with Settle too: the re-wrapped rows of the item being
@@ -157,6 +261,39 @@
     EXPECT_EQ(grid.told[1].found, (std::vector<TGGOb*>{&c}));
 }
 
+// A layout that asks for the rows as the sheet's does: when they do not show the part's list as it is now.
+TEST_F(DocumentTest, TheRowsShowAListUntilItsItemsChangeOrAnotherIsLaidOut)
+{
+    TGGList first, other;
+    first.AddOb(new TGGOb);
+    other.AddOb(new TGGOb);
+    const TGGList* shown = &first;
+    LogLayout();
+    atLayout = [&](SheetChange& change) {
+        if (document.RowsShow(shown))
+            return;
+        change.rows = true;
+        document.LaidOut(shown);
+    };
+    const auto commandTellsRows = [this] {
+        { const SheetDocument::Transaction command(document); }
+        return grid.told.back().rows;
+    };
+    EXPECT_TRUE(commandTellsRows()) << "no list was laid out yet";
+    EXPECT_FALSE(commandTellsRows()) << "the rows show the list already";
+
+    first.AddOb(new TGGOb);
+    EXPECT_TRUE(commandTellsRows()) << "an item came";
+    first.DeleteAt(0);
+    EXPECT_TRUE(commandTellsRows()) << "an item went";
+    EXPECT_FALSE(commandTellsRows());
+
+    shown = &other;
+    EXPECT_TRUE(commandTellsRows()) << "another part";
+    shown = &first;
+    EXPECT_TRUE(commandTellsRows()) << "the rows show the other part now";
+}
+
 TEST_F(DocumentTest, ACommandAnObserverRunsGetsItsOwnEndAfterTheOneBeingTold)
 {
     int inner = 0;
@@ -223,6 +360,30 @@
     EXPECT_EQ(reported.back(), "grid failed");
 }
 
+TEST_F(DocumentTest, AFailureInTheLayoutOrTheCommandsEndIsReportedOnceEveryObserverWasTold)
+{
+    std::vector<std::string> reported;
+    document.SetFailureReport([&](const std::string& what) {
+        reported.push_back(what);
+        log.push_back("report");
+    });
+    LogLayout();
+    atLayout = [](SheetChange&) { throw std::runtime_error("layout failed"); };
+    document.Command([this] { document.ResultChanged(&a); });
+    EXPECT_EQ(log, (std::vector<std::string>{"end", "layout", "grid", "window", "report"}));
+    EXPECT_EQ(reported, (std::vector<std::string>{"layout failed"}));
+    EXPECT_FALSE(document.InTransaction());
+
+    atLayout = nullptr;
+    document.SetCommandEnd([](SheetChange&) { throw std::runtime_error("end failed"); });
+    document.Command([this] { document.StateChanged(&b); });
+    EXPECT_EQ(grid.told.size(), 2u);
+    EXPECT_EQ(window.told.size(), 2u);
+    EXPECT_EQ(log.back(), "report");
+    EXPECT_EQ(reported, (std::vector<std::string>{"layout failed", "end failed"}));
+    EXPECT_FALSE(document.InTransaction());
+}
+
 TEST_F(DocumentTest, ALiveResultGivesWayToTheItemsResultNamedAfterIt)
 {
     {
@@ -238,6 +399,21 @@
     }
     ASSERT_TRUE(grid.told.back().live);
     EXPECT_EQ(grid.told.back().live->value, 7);
+}
+
+TEST_F(DocumentTest, AnObserverRemovedIsToldNoMoreAndOneAddedAgainIsToldLast)
+{
+    EXPECT_EQ(document.Observers(), (std::vector<sheet::SheetObserver*>{&grid, &window}));
+    document.RemoveObserver(grid);
+    EXPECT_EQ(document.Observers(), (std::vector<sheet::SheetObserver*>{&window}));
+    { const SheetDocument::Transaction command(document); }
+    EXPECT_EQ(log, (std::vector<std::string>{"end", "window"}));
+    EXPECT_TRUE(grid.told.empty());
+
+    log.clear();
+    document.AddObserver(grid);
+    { const SheetDocument::Transaction command(document); }
+    EXPECT_EQ(log, (std::vector<std::string>{"end", "window", "grid"}));
 }
 
 // On the real sheet: inside a command the grid keeps what it showed; at the end it shows the part as a layout
@@ -275,5 +451,30 @@
     EXPECT_EQ(grid.cell(calccol::Number, list->GetObject(1)->BeRow), "2");
 }
 
+// A command that shows what it changed before a prompt: the grid has the part laid out while the command runs.
+TEST_F(SheetItems, TheGridShowsThePartLaidOutInsideACommandThatShowsWhatIsPending)
+{
+    TwoParts();
+    SelectNode(1);
+    TGGList* list = project.GetObject(0)->GetGgList();
+    ASSERT_EQ(list->Count(), 3);
+    const int rowOfThird = list->GetObject(2)->BeRow;
+    {
+        const SheetDocument::Transaction command(c->Document());
+        list->DeleteOb(list->GetObject(1));
+        EXPECT_EQ(grid.cell(calccol::Number, rowOfThird), "3") << "nothing shows before it is asked for";
+        c->Document().RowsChanged(false);
+        c->Document().ShowPending();
+        EXPECT_LT(list->GetObject(1)->BeRow, rowOfThird);
+        EXPECT_EQ(grid.cell(calccol::Number, list->GetObject(1)->BeRow), "2");
+        EXPECT_TRUE(c->Document().InTransaction());
+    }
+    const std::vector<std::string> numbers = Column(grid, calccol::Number);
+    const std::vector<std::string> results = Column(grid, calccol::Quantity);
+    DisplayAll(list, &grid, &c->Context().Progress(), false);
+    EXPECT_EQ(numbers, Column(grid, calccol::Number));
+    EXPECT_EQ(results, Column(grid, calccol::Quantity));
+}
+
 } // namespace
 } // namespace sheet_test
